When the upper digit string is selected but is no longer possible or is switched off, the window silently selects the lower one. The labels and arrows follow, but the coloured marks in the URL box are not redrawn and can still show the upper string as selected. The marks, labels and arrows should agree after such a fallback. The rules for which digit-string controls are usable are also spread between the URL object and the check boxes. Please settle the selection first and derive those rules in one place, with otherwise unchanged behaviour.

UpdateDigitControls does three jobs at once. It works out whether the upper digit string is possible and switched on, it corrects the selected field in url_, and it pushes the result into the widgets. The correction sits in the middle: the upper check box and the row of upper controls are set first, then field 1 is replaced by field 0 if upper is off, and then the arrows are worked out for the corrected field. PaintFieldLabels runs last, so the labels also see the corrected field.

The URL box is left out of this. It draws its marks from the same URL object, strong for the selected field and light for the other, and Highlight is what redraws them. UpdateDigitControls changes the selected field without calling Highlight. Whatever the box drew before the fallback therefore stays on screen, while the labels and arrows already show the lower string.

ToggleUpper shows the order problem clearly. It sets field 1 when upper is turned on, calls Refresh, calls Highlight, and only at the end calls UpdateDigitControls. If upper is not possible for the URL, the marks are drawn for field 1 and the selection is then moved to field 0. The check box is disabled in that state, so a user can hardly get there by clicking, but the function is still wrong when it is called directly.

Typing is the more likely route. CUrlEdit draws its marks before it emits UrlChanged, so any fallback made in response to that signal comes after the drawing. The URL object may already reset the selection itself when its text changes, which I still have to check, but the window has its own fallback and should not depend on that.

Take the text vol02/page003.jpg with upper on and field 1 selected, and suppose the user deletes the digits 02. Assuming the selection survives the text change, CanMoveLeft(0) is now false, so upperPossible and upperOn are both false. The present code sets field 0 and paints the labels for the lower string, but the box still shows 003 in kLowerLight, which is 255, 130, 130, although it is now the selected string. With the new code the fallback is detected, Highlight runs, and 003 is drawn in kLowerStrong, which is 255, 0, 0.

The second case is ToggleUpper called on page003.jpg with upper off. Today the selected field goes to 1, the marks are drawn, and the field then goes to 0 without a redraw. In the new version the field goes to 1, the URL object is refreshed, the selection is settled back to 0, and the marks are drawn once, already correct. I settle after Refresh and not before it, because Refresh probably brings the runs up to date, and the answer of CanMoveLeft(0) should be the one that UpdateDigitControls will also get.

The fallback goes into a small file-local function, SettleSelectedField, which returns whether it changed anything. The present code has two conditions for it, one for upper being impossible and one for upper not being on. The second already includes the first, because upperOn requires upperPossible, so one condition is enough. UpdateDigitControls calls the function before it sets any widget and calls Highlight only when the result is true.

I considered calling Highlight on every pass through UpdateDigitControls and dropping it from the callers. That would be shorter, but it would redraw the marks a second time after every accepted keystroke, even though the box has just drawn them. It would also run the redraw inside the UrlChanged signal all the time and not just in the rare case that needs it. The conditional call keeps the ordinary path as it is today.

Calling Highlight from inside a UrlChanged handler needs some thought about recursion. That signal is for accepted changes of the text, and Highlight changes only the marks, so it should not fire again. Even if it did, the selected field is already 0 when Highlight is called, so SettleSelectedField would return false on the nested pass and the chain would end there.

The remaining rules go into a second local function, ReadDigitState, which returns a plain struct with one flag for each decision: upper possible, upper on, subfolder edit usable, next possible and prev possible. The arrow conditions move over exactly as they are. With field 1 selected, next needs either run to be able to move right and prev needs run 1 to be able to move left. With field 0 selected, next needs run 0 to move right and prev needs either run to move left. Because those conditions depend on the selected field, the function must be called after the selection is settled, and its comment says so.

ToggleSubfolder is the one place here that enables a control from a widget's state. It enables the subfolder edit from upperCheck_->isChecked(), while UpdateDigitControls uses upperOn && subfolderOn_. The two agree as long as the check box has been synchronised, because UpdateDigitControls sets it from upperOn, but the same rule is written twice with two different sources. Both places now use the subfolderEditable flag, and the comment in ToggleSubfolder has to name the upper string instead of the check box. With upper on, switching the subfolder flag on still enables the edit, and with upper off it still stays disabled.

Both helpers can be free functions in an unnamed namespace, because they need only the URL object and the subfolder flag. The class declaration stays as it is. I pass CSeqUrl by non-const reference: SettleSelectedField has to write to it, and I have not confirmed that the query methods are const. Blocking the check box's signals during the sync also stays, since setting it from code must not look like a click.

A test should select field 1 with upper on, change the URL so that only one digit run remains, and check that the selected field is 0 and that the remaining run has the strong lower colour. A second test should call ToggleUpper on a URL with a single run and expect the same colour. The arrow states are worth pinning for both selected fields. For the subfolder edit, all four combinations of upper and subfolder should be checked, with the edit enabled only when both are on.

@@ -15,6 +15,55 @@
 #include "gui/widgets/url_edit.h"
 
 namespace pelldra {
+
+namespace {
+
+// What the digit-string controls allow. It is read from the URL object and the subfolder flag, never from a
+// widget, so that all controls are set from the same answer.
+struct DigitState
+{
+    bool upperPossible = false;     // the upper string can be switched on
+    bool upperOn = false;           // it is possible and switched on
+    bool subfolderEditable = false; // the subfolder edit can be used
+    bool nextPossible = false;
+    bool prevPossible = false;
+};
+
+bool IsUpperOn(CSeqUrl& url)
+{
+    return url.CanMoveLeft(0) && url.GetUpperEnabled();
+}
+
+// Field 1 (upper) cannot stay selected once upper is impossible or switched off, so the selection falls back to
+// field 0. Returns true if it did: marks drawn before that show the wrong field as selected.
+bool SettleSelectedField(CSeqUrl& url)
+{
+    if (url.GetSelectedField() != 1 || IsUpperOn(url))
+        return false;
+    url.SetSelectedField(0);
+    return true;
+}
+
+// To be called once the selection is settled, as the arrows depend on the selected field.
+DigitState ReadDigitState(CSeqUrl& url, bool subfolderOn)
+{
+    DigitState state;
+    state.upperPossible = url.CanMoveLeft(0);
+    state.upperOn = IsUpperOn(url);
+    state.subfolderEditable = state.upperOn && subfolderOn;
+    // The arrows step across both runs. With field 1 selected, next is possible if either run can
+    // move right and prev only if run 1 can move left. With field 0 selected, it is the reverse.
+    if (url.GetSelectedField() == 1) {
+        state.nextPossible = url.CanMoveRight(0) || url.CanMoveRight(1);
+        state.prevPossible = url.CanMoveLeft(1);
+    } else {
+        state.nextPossible = url.CanMoveRight(0);
+        state.prevPossible = url.CanMoveLeft(0) || url.CanMoveLeft(1);
+    }
+    return state;
+}
+
+} // namespace
 
 void CPelldraDlg::OnUrlChanged()
 {
@@ -41,35 +90,23 @@
 
 void CPelldraDlg::UpdateDigitControls()
 {
-    const bool upperPossible = url_.CanMoveLeft(0);
-    const bool upperOn = upperPossible && url_.GetUpperEnabled();
-    upperCheck_->setEnabled(upperPossible);
+    // The selection is settled before any control is set. The URL box may have drawn its marks for
+    // the old selection, so a fallback redraws them.
+    if (SettleSelectedField(url_))
+        urlEdit_->Highlight();
+    const DigitState state = ReadDigitState(url_, subfolderOn_);
+    upperCheck_->setEnabled(state.upperPossible);
     {
         // The blocker keeps this sync from emitting the check box's signals.
         const QSignalBlocker block(upperCheck_);
-        upperCheck_->setChecked(upperOn);
+        upperCheck_->setChecked(state.upperOn);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{upperFrom_, upperFromSpin_, upperTo_, upperToSpin_, upperKara_,
                                                       subfolderCheck_, fieldSpin_})
-        w->setEnabled(upperOn);
-    subfolderEdit_->setEnabled(upperOn && subfolderOn_);
-    // Field 1 (upper) cannot stay selected once upper is impossible or switched off, so the
-    // selection falls back to field 0.
-    if (!upperPossible && url_.GetSelectedField() == 1)
-        url_.SetSelectedField(0);
-    if (!upperOn && url_.GetSelectedField() == 1)
-        url_.SetSelectedField(0);
-
-    // The arrows step across both runs. With field 1 selected, next is possible if either run can
-    // move right and prev only if run 1 can move left. With field 0 selected, it is the reverse.
-    const bool upperSelected = url_.GetSelectedField() == 1;
-    if (upperSelected) {
-        nextRun_->setEnabled(url_.CanMoveRight(0) || url_.CanMoveRight(1));
-        prevRun_->setEnabled(url_.CanMoveLeft(1));
-    } else {
-        nextRun_->setEnabled(url_.CanMoveRight(0));
-        prevRun_->setEnabled(url_.CanMoveLeft(0) || url_.CanMoveLeft(1));
-    }
+        w->setEnabled(state.upperOn);
+    subfolderEdit_->setEnabled(state.subfolderEditable);
+    nextRun_->setEnabled(state.nextPossible);
+    prevRun_->setEnabled(state.prevPossible);
     PaintFieldLabels();
 }
 
@@ -112,6 +149,8 @@
     url_.SetUpperEnabled(on);
     url_.SetSelectedField(on ? 1 : 0);
     url_.Refresh();
+    // Without a possible upper run the selection goes back to field 0 before the marks are drawn.
+    SettleSelectedField(url_);
     urlEdit_->Highlight();
     if (on)
         ApplyRanges(RefreshRangesFromUrl(url_, settings_.WholeSequence != 0), false, true);
@@ -121,13 +160,13 @@
 void CPelldraDlg::ToggleSubfolder()
 {
     // The flag is the true state; the check box is rewritten with its signals blocked. The edit is
-    // usable only while the upper check box is also checked.
+    // usable only while the upper string is also possible and switched on.
     subfolderOn_ = !subfolderOn_;
     {
         const QSignalBlocker block(subfolderCheck_);
         subfolderCheck_->setChecked(subfolderOn_);
     }
-    subfolderEdit_->setEnabled(upperCheck_->isChecked() && subfolderOn_);
+    subfolderEdit_->setEnabled(ReadDigitState(url_, subfolderOn_).subfolderEditable);
 }
 
 } // namespace pelldra
